The keyboard tests stop at ASCII characters and a handful of queued keys. Nothing here checks the keys for codes 80h to FFh, characters typed as Unicode, or the bytes a terminal sends for cursor keys, F1 to F10 and UTF-8 text, including refused characters and sequences cut short. The type-ahead buffer's limit of 15 keys, and the bell for a key beyond it, are unchecked too. Please cover these cases, so that a regression shows up as a failing test. Tests that use the key queue should also not depend on keys or a Ctrl-Break left by earlier tests.

The keyboard section checks `host::key_for_char` with a table whose highest code is 7Fh, then pushes three keys and reads them back, then checks that an empty queue acts as Ctrl-Break. That pins the basic path, but `keys.h` and `key_buffer.h` promise much more: codes above ASCII, Unicode characters, a decoder for terminal bytes, and a buffer of 15 keys that rings the bell when it is full. None of that is checked in the keyboard tests here, although the keys' BIOS codes are part of what this file says it covers.

The most valuable gap is `host::KeyDecoder`. It is a small state machine that takes one byte at a time, and its contract has several parts that are easy to break: a byte may come back unconsumed, a character may be refused, and a held ESC only becomes a key once `flush` is called. A wrong transition there would probably appear to a user as a stray character or a dead cursor key, which is hard to trace back.

I need a way to drive the decoder as its caller must. A helper feeds each byte, feeds it again if the returned `Step` says that it was not consumed, and flushes at the end if the decoder is still holding something. It returns the keys in order and the number of refused characters. I limit the repeat to one and expect that second feed to consume the byte, because a loop until consumption would hang the test run if the decoder ever stopped consuming.

With that helper most cases become rows in tables, which is the style the existing character test already uses. For example, the bytes ESC, `[` and `A` must give the single key 4800h and no refusal. The bytes C3h A9h must give 0082h, since the header states that e acute is 82h. The present lines never feed either sequence to the decoder, so today both could break without any keyboard check here noticing.

The header names xterm, VT220 and the Linux console, so the function keys need more than one spelling. F1 arrives as ESC `O` `P` or as ESC `[` `[` `A`, and both must give 3B00h. Home and End likewise have a letter form and a numbered form. I take F1 to F10, whose BIOS codes run from 3B00h to 4400h without a gap, so the expected values are easy to verify.

The refusals deserve their own rows. The euro sign is valid UTF-8 but absent from code page 437, so it must yield no key and one refusal. A lone continuation byte and a lead byte with nothing after it must each do the same. The most interesting row is C3h followed by a carriage return: the return ends the broken character and must still arrive as Enter, 1C0Dh. That is exactly the case in which `consumed` is false, so it also exercises the second feed.

Escape sequences need the opposite expectation, because a sequence that is unknown or cut short is dropped without a refusal. ESC `[` `9` `9` `~` followed by `x` must leave only 2D78h, with none of the sequence's own bytes leaking through as typed text. A lone ESC must become 011Bh after the flush. I also step through Page Up by hand, because a table that looks only at the final keys does not show that `holding()` stays true until the last byte arrives.

For `key_for_char` I add a loop over 80h to FFh beside the table. The header says that these are keys with that code and no scan code, so the expected key equals the code itself: 80h gives 0080h and FFh gives 00FFh. A loop is clearer than 128 rows and leaves no code in that range out. `key_for_unicode` gets a table of its own, because its answers come from code page 437 and follow no formula.

The buffer's limit needs a test that fills it. I push the keys of fifteen letters, expect `key_room()` to be 0 and no tone to have started, and then push Enter. The count must stay at 15 and exactly one tone of 896 Hz must start. After reading the first letter there is room for one key, so a second Enter is accepted and must come out after the remaining fourteen letters. I write 15 as a number rather than use `KEY_BUFFER_KEYS`, because a check against that constant would follow any accidental change to it.

That test belongs in the `VideoBios` fixture rather than beside the plain keyboard tests. The fixture sets graphics mode under the dummy driver, and the bell and its virtual clock are already exercised in that setting. A bell rung by an earlier test may still be sounding, and another may be waiting behind it. I therefore let two waits of 250 ms pass before clearing the tones, which gives both of them time to end.

A full buffer also makes isolation matter more. `KeysTypedAheadWaitInOrder` pushes its keys and expects 1E61h first, which holds only if nothing was queued before. `NoMoreKeysIsCtrlBreak` simply assumes an empty queue. If an earlier test in the same process fails halfway and leaves keys behind, these two would fail as well and hide the real cause. A short helper that empties the buffer with `take_key` and clears the break flag solves this, and I call it from the `VideoBios` setup and from both keyboard tests.

I considered turning the `Keyboard` tests into a fixture that does this clearing in `SetUp`. GoogleTest requires every test of one suite to share the same fixture class, and whether another source linked into the same binary also has a `Keyboard` suite would have to be checked first. An explicit call at the start of the two affected tests costs two lines and carries no such risk. The character table needs no call, because it never touches the queue.

Two existing tests become sharper at little cost. `WindowKeysGoToTheQueueInOrder` reads four keys and would not notice a fifth, so it should expect exactly four buffered keys before reading. `KeysTypedAheadWaitInOrder` can check the counts as well: three keys waiting leave room for twelve, and after the last read the room is 15 again. All the present checks stay in place.

I leave out what the headers do not settle. They do not say whether text typed into the window goes through the decoder, nor which code F11 and F12 receive, since the PC has both a keyboard scan code and a different BIOS code for those two keys. Guessing there could pin an expectation that the program never promised. Everything that I do expect follows from the headers, from code page 437, from the standard BIOS scan codes, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The host machine's video BIOS, window and keyboard: the adapter state a mode set leaves, the
-// teletype's glyphs, controls and scrolling, the window's events, the keys' BIOS codes.
+// teletype's glyphs, controls and scrolling, the window's events, the keys' BIOS codes, the bytes
+// that a terminal sends for its keys, the type-ahead buffer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 
 void teletype(const std::string& text, uint8_t colour) {
   for (char c : text) machine::bios_teletype(static_cast<uint8_t>(c), colour);
+}
+
+// Drops the keys and the Ctrl-Break that an earlier test may have left.
+void forget_typed_keys() {
+  while (host::keys_buffered() > 0) host::take_key();
+  machine::take_break();
 }
 
 // The text cells (column, row) of 8 x 16 pixels that hold a pixel of `colour`.
@@ -51,6 +58,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     machine::bios_set_mode(vga::MODE_640X480X16);
+    forget_typed_keys();
     ASSERT_EQ(machine::bios_get_mode(), vga::MODE_640X480X16);
   }
   void TearDown() override { machine::bios_set_mode(vga::MODE_TEXT_80X25); }
@@ -294,6 +302,7 @@
   push(key_down(SDLK_BACKSPACE, 0));
   push(key_down(SDLK_RETURN, 0));
   refresh_for_a_while();
+  EXPECT_EQ(host::keys_buffered(), 4);
   for (uint16_t key : {0x2D78, 0x1559, 0x0E08, 0x1C0D}) {
     ASSERT_TRUE(machine::key_waiting());
     EXPECT_EQ(machine::key_read(), key);
@@ -328,6 +337,34 @@
   EXPECT_FALSE(machine::take_break());
 }
 
+// The buffer takes 15 keys. One more is lost, which the bell tells, and those before it stay as
+// they are; reading a key makes room for another.
+TEST_F(VideoBios, KeyPushedIntoAFullBufferIsLostWithABell) {
+  host::set_virtual_time(true);
+  for (int i = 0; i < 2; i++) machine::wait_ms(250);  // bells that an earlier test rang end
+  host::clear_tones();
+  EXPECT_EQ(host::key_room(), 15);
+  for (int i = 0; i < 15; i++) host::push_key(host::key_for_char(static_cast<uint8_t>('a' + i)));
+  EXPECT_EQ(host::keys_buffered(), 15);
+  EXPECT_EQ(host::key_room(), 0);
+  EXPECT_TRUE(host::tones().empty()) << "the bell rang for a key that had room";
+
+  host::push_key(0x1C0D);
+  EXPECT_EQ(host::keys_buffered(), 15);
+  ASSERT_EQ(host::tones().size(), 1u);
+  EXPECT_EQ(host::tones()[0].hertz, 896);
+  machine::wait_ms(250);
+  EXPECT_EQ(host::tones()[0].length_ms, 250u);
+
+  EXPECT_EQ(machine::key_read(), 0x1E61);
+  EXPECT_EQ(host::key_room(), 1);
+  host::push_key(0x1C0D);
+  for (int i = 1; i < 15; i++)
+    EXPECT_EQ(machine::key_read(), host::key_for_char(static_cast<uint8_t>('a' + i))) << i;
+  EXPECT_EQ(machine::key_read(), 0x1C0D);
+  EXPECT_EQ(host::keys_buffered(), 0);
+}
+
 TEST_F(VideoBios, TextModeClosesTheWindow) {
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   machine::bios_set_mode(vga::MODE_TEXT_80X25);
@@ -336,6 +373,35 @@
 }
 
 // ---- The keyboard ----
+
+// What the decoder makes of a terminal's bytes: the keys in order, and how many characters it
+// refused.
+struct Decoded {
+  std::vector<uint16_t> keys;
+  int refused = 0;
+};
+
+// Feeds the bytes one at a time; after the last one the terminal falls silent.
+Decoded decode(const std::string& bytes) {
+  host::KeyDecoder decoder;
+  Decoded result;
+  auto note = [&result](const host::KeyDecoder::Step& step) {
+    if (step.key != 0) result.keys.push_back(step.key);
+    if (step.refused) result.refused++;
+  };
+  for (char c : bytes) {
+    host::KeyDecoder::Step step = decoder.feed(static_cast<uint8_t>(c));
+    note(step);
+    if (!step.consumed) {  // the byte only ended what came before it
+      step = decoder.feed(static_cast<uint8_t>(c));
+      note(step);
+      EXPECT_TRUE(step.consumed);
+    }
+  }
+  if (decoder.holding()) note(decoder.flush());
+  EXPECT_FALSE(decoder.holding());
+  return result;
+}
 
 TEST(Keyboard, CharactersGiveTheirBiosKeys) {
   struct Case {
@@ -348,25 +414,131 @@
       {0x7F, 0x0E08}, {0x1B, 0x011B}, {'\t', 0x0F09}, {0x03, 0x2E03}, {0x00, 0x0300},
   };
   for (const Case& c : cases) EXPECT_EQ(host::key_for_char(c.ch), c.key) << int(c.ch);
+  // The codes above ASCII have no scan code.
+  for (int ch = 0x80; ch <= 0xFF; ch++)
+    EXPECT_EQ(host::key_for_char(static_cast<uint8_t>(ch)), ch) << ch;
+}
+
+// A character typed as Unicode is its code in code page 437, or 0 where the page lacks it.
+TEST(Keyboard, UnicodeCharactersGiveTheirCodePageKeys) {
+  struct Case {
+    uint32_t code_point;
+    uint16_t key;
+  } cases[] = {
+      {0x00C7, 0x0080}, {0x00FC, 0x0081}, {0x00E9, 0x0082}, {0x00A3, 0x009C},
+      {0x00F1, 0x00A4}, {0x2500, 0x00C4}, {0x2588, 0x00DB}, {0x00B0, 0x00F8},
+      {0x25A0, 0x00FE}, {0x20AC, 0},      {0x0416, 0},      {0x1F600, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::key_for_unicode(c.code_point), c.key) << c.code_point;
 }
 
 TEST(Keyboard, KeysTypedAheadWaitInOrder) {
+  forget_typed_keys();
   for (uint16_t key : {0x1E61, 0x0E08, 0x1C0D}) host::push_key(key);
+  EXPECT_EQ(host::keys_buffered(), 3);
+  EXPECT_EQ(host::key_room(), 12);
   EXPECT_TRUE(machine::key_waiting());
   EXPECT_EQ(machine::key_read(), 0x1E61);
   EXPECT_EQ(machine::key_read(), 0x0E08);
   EXPECT_TRUE(machine::key_waiting());
   EXPECT_EQ(machine::key_read(), 0x1C0D);
+  EXPECT_EQ(host::key_room(), 15);
   EXPECT_FALSE(machine::take_break());
 }
 
 // Standard input never started and the queue empty: no key can come, which is Ctrl-Break; a
 // read then returns 0000h instead of waiting for ever. Taking the flag clears it.
 TEST(Keyboard, NoMoreKeysIsCtrlBreak) {
+  forget_typed_keys();
   EXPECT_FALSE(machine::key_waiting());
   EXPECT_EQ(machine::key_read(), 0);
   EXPECT_TRUE(machine::take_break());
   EXPECT_FALSE(machine::take_break());
 }
 
+// ---- The bytes of a terminal's keys ----
+
+// The spellings of xterm, the VT220 and the Linux console: ASCII 0 and the PC's scan code.
+TEST(TerminalKeys, CursorAndFunctionKeysGiveTheirScanCodes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint16_t key;
+  } cases[] = {
+      {"Up", "\x1b[A", 0x4800},
+      {"Down", "\x1b[B", 0x5000},
+      {"Right", "\x1b[C", 0x4D00},
+      {"Left", "\x1b[D", 0x4B00},
+      {"Home", "\x1b[H", 0x4700},
+      {"End", "\x1b[F", 0x4F00},
+      {"Home, numbered", "\x1b[1~", 0x4700},
+      {"Insert", "\x1b[2~", 0x5200},
+      {"Delete", "\x1b[3~", 0x5300},
+      {"End, numbered", "\x1b[4~", 0x4F00},
+      {"Page Up", "\x1b[5~", 0x4900},
+      {"Page Down", "\x1b[6~", 0x5100},
+      {"F1", "\x1bOP", 0x3B00},
+      {"F2", "\x1bOQ", 0x3C00},
+      {"F3", "\x1bOR", 0x3D00},
+      {"F4", "\x1bOS", 0x3E00},
+      {"F1, Linux console", "\x1b[[A", 0x3B00},
+      {"F5, Linux console", "\x1b[[E", 0x3F00},
+      {"F5", "\x1b[15~", 0x3F00},
+      {"F6", "\x1b[17~", 0x4000},
+      {"F7", "\x1b[18~", 0x4100},
+      {"F8", "\x1b[19~", 0x4200},
+      {"F9", "\x1b[20~", 0x4300},
+      {"F10", "\x1b[21~", 0x4400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded = decode(c.bytes);
+    EXPECT_EQ(decoded.keys, (std::vector<uint16_t>{c.key}));
+    EXPECT_EQ(decoded.refused, 0);
+  }
+}
+
+// Characters that are no key are refused; sequences that are no key go without a word.
+TEST(TerminalKeys, TextRefusalsAndBrokenSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> keys;
+    int refused;
+  } cases[] = {
+      {"text and a cursor key", "a\x1b[A\r", {0x1E61, 0x4800, 0x1C0D}, 0},
+      {"e acute", "\xC3\xA9", {0x0082}, 0},
+      {"a full block", "\xE2\x96\x88", {0x00DB}, 0},
+      {"the euro sign, not in the code page", "\xE2\x82\xAC", {}, 1},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", {}, 1},
+      {"a continuation byte alone", "\xA9", {}, 1},
+      {"a character cut short", "\xC3", {}, 1},
+      {"a character cut short by Enter", "\xC3\r", {0x1C0D}, 1},
+      {"Esc alone", "\x1b", {0x011B}, 0},
+      {"a sequence cut short", "\x1b[5", {}, 0},
+      {"an unknown number", "\x1b[99~x", {0x2D78}, 0},
+      {"an unknown private sequence", "\x1b[?25hx", {0x2D78}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded = decode(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_EQ(decoded.refused, c.refused);
+  }
+}
+
+TEST(TerminalKeys, ASequenceIsHeldUntilItsLastByte) {
+  host::KeyDecoder decoder;
+  EXPECT_FALSE(decoder.holding());
+  for (char c : std::string("\x1b[5")) {
+    host::KeyDecoder::Step step = decoder.feed(static_cast<uint8_t>(c));
+    EXPECT_TRUE(step.consumed) << int(c);
+    EXPECT_EQ(step.key, 0) << int(c);
+    EXPECT_TRUE(decoder.holding()) << int(c);
+  }
+  EXPECT_EQ(decoder.feed('~').key, 0x4900);
+  EXPECT_FALSE(decoder.holding());
+}
+
 }  // namespace
